The polynomial fit's core tests leave its empty and degenerate inputs unpinned. Nothing checks what a fit to no points gives, when a negative degree counts as defined, what an empty run of points does to the sums, how a pivot is chosen in a column after the first, or what the solve does with zero coefficients, an all-zero matrix or linearly dependent rows. Cover these cases, along with pivot ties between infinities, subnormal values and all-NaN columns, so that a later rewrite of the numeric code cannot change them unnoticed. The library's behaviour must stay as it is.

The fit core documents precise behaviour for inputs that carry little or no information, but the tests concentrate on inputs that do. The count test ends by checking that `coefficient_count(INT32_MIN)` is `INT32_MIN + 1`, so a negative result is deliberate. What that negative count means for a fit is decided by `defined`, and the tests do not exercise it. I want the empty and degenerate cases written down as checks, because a faster kernel or a tidier solve is most likely to break exactly these.

The library itself needs no correction. The header states each outcome I intend to check, either as a formula or as a sentence of the contract. The work is therefore purely a matter of tests, and each expectation has to follow from that contract instead of from whatever a particular implementation happens to do. I also leave every existing check as it stands.

For `defined`, the interesting line runs between no points and some points. With degree -1 the coefficient count is 0, so one point gives false, while no points give true. `INT32_MIN` behaves the same way, and pairing it with `INT64_MAX` points covers both extremes at once. Degree 0 with one point must be true, as must `INT32_MAX`, whose count is capped at 10. Those six checks belong right after the count test, since they depend on the same sign.

`accumulate` promises to add points 0 to `count - 1`, so a count of 0 adds nothing. A vectorised kernel with grouped loops and a tail could get this wrong by reading one point too many. I pass NaN as the single available x and y, so that any point wrongly added shows up in the sums. Every entry of the matrix starts at 1.5 and every entry of the right-hand side at 2.5.

Equal entries throughout also make the matrix symmetric, which the contract requires on entry. The lower triangle is copied from the upper one, so an asymmetric start would legitimately change and the test would be wrong. I compare the full 100 and 10 entries for each `d` from 1 to `kMaxD`, which also covers writes beyond the part in use.

The pivot cases at the end of the parameter list cover NaN and a single infinity against 1e308. Four more fit the same table without new machinery. Two infinities of opposite sign tie, so the upper row stays. A zero loses to -4.9e-324, because the comparison is strict and has no tolerance. A column of NaNs keeps row 0, and a single row can only return itself.

A column after the first needs its own test, because the rows above the diagonal must not take part. I use a 3 x 3 matrix whose column 1 holds infinity, 2 and -3. For `j` equal to 1 the answer is row 2, because 3 is larger than 2. An implementation that started at row 0 would return 0 instead. For `j` equal to 2 only the diagonal remains, so the answer is 2 even though that entry is NaN and infinity stands above it.

Zero coefficients are within the documented range of `solve`, which accepts `d` from 0 upwards. I give it one-element arrays holding 3 and 6 and expect both to survive. That makes an accidental division at index 0 visible, since 6 would become 2. An all-zero 3 x 3 matrix is the neighbouring case: each pivot is exactly zero, every column is skipped, and the right-hand side 1, -2, 3 must come back unchanged.

Linearly dependent rows are the case a user reaches most easily, by asking for a line through one point. For the point (2, 5) the matrix is 4, 2, 2, 1 and the right-hand side is 10, 5. Dividing the first row by 4 gives 1, 0.5 and 2.5. Eliminating the second row leaves 0 for both its diagonal and its right-hand side. The second pivot is then zero and is skipped, so the result is 2.5 and 0.

This example is useful beyond its result. After the first elimination, 0.5 stands above the zero diagonal, so a pivot search that looked upwards would swap the rows and produce something else. All intermediate values are exactly representable, whether the code divides the row first or forms a factor, which makes exact equality safe. I prefer this to a larger singular matrix, where rounding could leave a tiny non-zero pivot.

For the whole fit I use `BufferSource` with null series and ask for 0 points. The `fit` template returns before reading when `n` is 0, so null pointers are legitimate and show that no data is needed. A hand-written source would work too, but it would add a class for a test that never reads a block. The poll function simply returns true.

Before each fit the coefficients and the count are set to -7, so stale values cannot pass for results. Degrees `INT32_MIN` and -1 must give a count of 0, degree 0 gives 1, degree 3 gives 4 and `INT32_MAX` gives 10. In all five cases the stop reason is `kNone` and the ten coefficients are positive zero, which I compare with `same_bits` so that a negative zero would fail. No new include is needed, since the core header already brings in the source types.

@@ -32,6 +32,15 @@
   EXPECT_EQ(pf::coefficient_count(INT32_MAX), 10);
   EXPECT_EQ(pf::coefficient_count(-1), 0);
   EXPECT_EQ(pf::coefficient_count(INT32_MIN), INT32_MIN + 1);
+}
+
+TEST(PolyfitCount, ANegativeDegreeIsDefinedForNoPointsOnly) {
+  EXPECT_TRUE(pf::defined(0, 1));
+  EXPECT_TRUE(pf::defined(INT32_MAX, 1));
+  EXPECT_FALSE(pf::defined(-1, 1));
+  EXPECT_FALSE(pf::defined(INT32_MIN, INT64_MAX));
+  EXPECT_TRUE(pf::defined(-1, 0));
+  EXPECT_TRUE(pf::defined(INT32_MIN, 0));
 }
 
 TEST(PolyfitAccumulate, OnePointAddsItsPowersToBothTrianglesWithStrideD) {
@@ -48,6 +57,16 @@
   EXPECT_EQ(vty[2], 5.5);
   EXPECT_EQ(vtv[9], -7.0);
   EXPECT_EQ(vty[3], -7.0);
+}
+
+TEST(PolyfitAccumulate, NoPointsLeaveTheSumsAsTheyAre) {
+  const double x = kNaN, y = kNaN;  // would show in the sums if the point were added
+  for (int d = 1; d <= pf::kMaxD; ++d) {
+    std::vector<double> vtv(100, 1.5), vty(10, 2.5);
+    pf::accumulate(d, &x, &y, 0, vtv.data(), vty.data());
+    EXPECT_EQ(vtv, std::vector<double>(100, 1.5)) << d;
+    EXPECT_EQ(vty, std::vector<double>(10, 2.5)) << d;
+  }
 }
 
 TEST(PolyfitAccumulate, ConstantTermOnlyNeverSeesX) {
@@ -150,8 +169,27 @@
                     PivotCase{"NaNBelowNeverWins", {1.0, kNaN, 0.5}, 0},
                     PivotCase{"NaNIsSkippedOver", {1.0, kNaN, 2.0}, 2},
                     PivotCase{"NaNHeldIsNeverBeaten", {kNaN, 5.0, INFINITY}, 0},
-                    PivotCase{"InfinityWins", {1e308, -INFINITY}, 1}),
+                    PivotCase{"InfinityWins", {1e308, -INFINITY}, 1},
+                    PivotCase{"InfinitiesTie", {-INFINITY, INFINITY}, 0},
+                    PivotCase{"SubnormalBeatsZero", {0.0, -4.9e-324}, 1},
+                    PivotCase{"OnlyNaNsKeepTheDiagonal", {kNaN, kNaN}, 0},
+                    PivotCase{"OneRow", {0.0}, 0}),
     [](const testing::TestParamInfo<PivotCase>& info) { return std::string(info.param.name); });
+
+TEST(PolyfitPivotRow, LaterColumnsIgnoreTheRowsAboveTheirDiagonal) {
+  const double vtv[9] = {1, INFINITY, 8,  //
+                         9, 2, INFINITY,  //
+                         9, -3, kNaN};
+  EXPECT_EQ(pf::pivot_row(3, vtv, 1), 2);  // |-3| against 2; the infinity above is not a candidate
+  EXPECT_EQ(pf::pivot_row(3, vtv, 2), 2);  // the last column has its diagonal only
+}
+
+TEST(PolyfitSolve, NoCoefficientsTouchNothing) {
+  double vtv[1] = {3.0}, vty[1] = {6.0};
+  pf::solve(0, vtv, vty);
+  EXPECT_EQ(vtv[0], 3.0);
+  EXPECT_EQ(vty[0], 6.0);
+}
 
 TEST(PolyfitSolve, EliminatesAboveAsWellAsBelow) {
   double vtv[4] = {2, 1, 0, 4}, vty[2] = {4, 8};
@@ -172,6 +210,23 @@
   pf::solve(2, vtv, vty);
   EXPECT_EQ(vty[0], -1.0);  // never divided, then 1 - 1 * 2 by column 1
   EXPECT_EQ(vty[1], 2.0);
+}
+
+TEST(PolyfitSolve, AllZeroPivotsKeepTheRightHandSide) {
+  double vtv[9] = {}, vty[3] = {1, -2, 3};
+  pf::solve(3, vtv, vty);
+  EXPECT_EQ(vty[0], 1.0);
+  EXPECT_EQ(vty[1], -2.0);
+  EXPECT_EQ(vty[2], 3.0);
+}
+
+TEST(PolyfitSolve, DependentRowsLeaveTheLaterCoefficientZero) {
+  // A line through the one point (2, 5): eliminating column 0 leaves an exactly zero pivot in
+  // column 1, with 0.5 above it that must not be swapped in.
+  double vtv[4] = {4, 2, 2, 1}, vty[2] = {10, 5};
+  pf::solve(2, vtv, vty);
+  EXPECT_EQ(vty[0], 2.5);
+  EXPECT_EQ(vty[1], 0.0);
 }
 
 TEST(PolyfitSolve, TinyPivotIsUsed) {
@@ -195,3 +250,18 @@
   EXPECT_EQ(vty[0], 3.0);
   EXPECT_EQ(vty[1], 2.0);
 }
+
+TEST(PolyfitFit, NoPointsGiveZerosWhateverTheDegree) {
+  // The series have no items to point at: nothing may be read from them.
+  const skyloom::Strided none{nullptr, sizeof(double), skyloom::ElementType::F64};
+  const auto poll = [](std::int64_t) { return true; };
+  skyloom::BufferSource<decltype(poll)> s(none, none, poll);
+  for (std::int32_t deg : {INT32_MIN, -1, 0, 3, INT32_MAX}) {
+    double c[pf::kMaxD];
+    for (double& v : c) v = -7.0;
+    int count = -7;
+    EXPECT_EQ(pf::fit(s, 0, deg, c, count), skyloom::Stop::kNone) << deg;
+    EXPECT_EQ(count, deg < 0 ? 0 : pf::coefficient_count(deg)) << deg;
+    for (double v : c) EXPECT_TRUE(same_bits(v, 0.0)) << deg;
+  }
+}
